The canvas group tests cover a cover with one group, but not a button on that cover that carries a group of its own. Whether such a group escapes the cover's settings, and whether it must ignore its parents to do so, is unchecked for touches let through and for input switched off. These combinations should be pinned down, because a regression there would silently break buttons on disabled or see-through panels.

CoverGroupDecidesWhoGetsThePress puts a single CanvasGroup on the cover and varies its alpha, blocksRaycasts and interactable. CoverButton never has a group itself, so the four cases show only how one group affects the things below it. CanvasGroup also offers ignoreParentGroups, which is documented as starting a new chain in which the groups above are not consulted. No case here sets it, so the chain could stop too late, or at every group, and these cases would still pass.

The parameterised test is the right home for this. It already sends one press through the cover and counts clicks on both buttons, and it also checks PressConsumedThisFrame. A separate test would repeat that setup. I give GroupCase one more setting with three states: no group on the button, a plain nested group, or a group that ignores its parents. A bool for ignoreParentGroups alone would leave out the plain nested group, and that is the contrast which proves the flag matters and not the mere presence of a second group. The setting goes last in the struct and defaults to no group, so the four existing initialisers keep their meaning.

Take a cover with blocksRaycasts false and interactable true. Today there is one such case, and it expects below to be 1 and cover to be 0. With a plain group on CoverButton I expect the same counts, because every group above must allow the hit and the cover's group refuses it. With an ignoring group the button's chain ends at its own group, whose defaults allow everything, so below is 0 and cover is 1. For a cover with blocksRaycasts true and interactable false, the existing counts are 0 and 0. They stay 0 and 0 with the plain group, and become 0 and 1 with the ignoring one.

The two settings deserve separate cases because they are probably evaluated in different places: blocksRaycasts when the UI system gathers what can be hit, interactable when the button decides whether to accept the click. One could honour the flag while the other does not. I leave alpha at 1.0f in the new cases, since this test observes clicks and not opacity, and the invisible case already shows that alpha does not decide the hit.

The consumed flag stays true throughout: when the cover is not hit, either the lower button or the ignoring button takes the press. The comment above the cases speaks of four cases and of the third one in particular, so it has to be reworded to hold for the longer list. The new case names use only letters and underscores, because each becomes part of a GoogleTest name. The expectations rest on the documented behaviour of CanvasGroup, and a failure in one of them would point to the engine departing from it.

@@ -190,6 +190,13 @@
     int expectBelow;  // clicks reaching the button under the cover
     int expectCover;  // clicks of the button on the cover
     bool consumed;    // the UI took the press
+    // The group on the cover's button itself, which leaves every setting but the last at its default.
+    enum class ButtonGroup {
+        None,
+        Nested,          // the cover's group still counts
+        IgnoresParents,  // starts a new chain, so the cover's group does not count
+    };
+    ButtonGroup buttonGroup = ButtonGroup::None;
 };
 
 class UiCanvasGroupTest : public UiEventTest, public testing::WithParamInterface<GroupCase> {};
@@ -206,7 +213,13 @@
     group->SetAlpha(c.alpha);
     group->SetBlocksRaycasts(c.blocksRaycasts);
     group->SetInteractable(c.interactable);
-    MakeButton(coverRt, {540, 960}, {100, 50}, &cover, "CoverButton");
+    eng::Button* inner = MakeButton(coverRt, {540, 960}, {100, 50}, &cover, "CoverButton");
+    // A group of its own allows everything by default. It frees the button from the cover's group
+    // only when it ignores its parents.
+    if (c.buttonGroup != GroupCase::ButtonGroup::None) {
+        auto* own = inner->gameObject()->AddComponent<eng::CanvasGroup>();
+        own->SetIgnoreParentGroups(c.buttonGroup == GroupCase::ButtonGroup::IgnoresParents);
+    }
     eng::Input::InjectPointerDown({540, 960}, true);
     Frames(1);
     // Read between press and release, because the flag holds for the frame of the press.
@@ -219,14 +232,24 @@
 
 // Alpha plays no part in who is hit: an invisible cover still takes the press. Without
 // blocksRaycasts the cover and its button both drop out and the lower button clicks. Without
-// interactable the cover is still hit, so neither button clicks. The press counts as consumed in
-// each of the four cases, in the third because the lower button takes it.
+// interactable the cover is still hit, so neither button clicks. A second group on the cover's
+// button changes neither result by itself. Once it ignores its parents, the button clicks on both
+// covers. The press counts as consumed in every case: where the cover is not hit, one of the two
+// buttons takes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiCanvasGroupTest,
     testing::Values(GroupCase{"opaque_blocking", 1.0f, true, true, 0, 1, true},
                     GroupCase{"invisible_still_blocks", 0.0f, true, true, 0, 1, true},
                     GroupCase{"not_blocking_lets_through", 1.0f, false, true, 1, 0, true},
-                    GroupCase{"not_interactable_swallows", 1.0f, true, false, 0, 0, true}),
+                    GroupCase{"not_interactable_swallows", 1.0f, true, false, 0, 0, true},
+                    GroupCase{"nested_group_not_blocking", 1.0f, false, true, 1, 0, true,
+                              GroupCase::ButtonGroup::Nested},
+                    GroupCase{"nested_group_not_interactable", 1.0f, true, false, 0, 0, true,
+                              GroupCase::ButtonGroup::Nested},
+                    GroupCase{"ignoring_group_not_blocking", 1.0f, false, true, 0, 1, true,
+                              GroupCase::ButtonGroup::IgnoresParents},
+                    GroupCase{"ignoring_group_not_interactable", 1.0f, true, false, 0, 1, true,
+                              GroupCase::ButtonGroup::IgnoresParents}),
     [](const testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
 
 // Three answers are kept apart: whether the UI took the press in this frame, whether it owns the
